The odd port name test looks for a marker file at one fixed path under /tmp and never clears it. A leftover file therefore fails every later run although nothing went wrong. Make the result depend on the current run alone, and show which row created the file.

Two rows of odd_model_and_port_names use a port text that contains a touch of /tmp/xov_mode_injected. After the loop, a single EXPECT_FALSE on std::filesystem::exists confirms that no shell ran the text. The path is the same for every process, and the test does not remove the file before the first row. The check therefore really asks whether anyone has ever created that file, not whether these rows did.

Suppose the file is already there when the test starts. With the present lines, every row can match its expected events and port_after, and the last check still fails, on this run and on each later one until somebody deletes the file by hand. With the new lines, the path ends in the process id and is removed before the rows run, so the same leftover has no effect. I want both measures. Removal alone would let two test processes running at the same time delete or see each other's file, and the process id alone would not help when an id is reused.

The check also comes too late to be useful. It stands outside the SCOPED_TRACE of the loop, so a failure does not say which model and port caused it. I move it into the loop and use the result of std::filesystem::remove, which is true only when there was a file to delete. If the "COM1&touch" row did create the file, the check fails under that row's trace and the file is gone before the next row, so the second touch row is judged separately. The check still runs after the last row, so nothing that the old position caught is lost.

The path appears in the port, in the expected runwait text and in port_after, so all three have to be built from the same string in both rows. The rest of those texts stays as it is, including the expected false result of runwait. I keep /tmp because the path becomes part of a command text, and a temporary directory taken from the environment could contain blanks.

@@ -375,6 +375,10 @@
   };
   const std::string c1x = command({0x43, 0x31, 0x58});
   const std::string pd5220_frames = c1x + text_frame("WELCOME!") + command({0x50, 0x45}) + text_frame("   ");
+  // The file a shell would create if it ran a port name: a path of this
+  // process, cleared of what an earlier run may have left.
+  const std::string marker = "/tmp/xov_mode_injected_" + std::to_string(getpid());
+  std::filesystem::remove(marker);
   const row rows[] = {
       {"cx-d8", "COM1", joined({mode_command("COM1", "2400,n,8,1"), session("COM1", 2, {"\x1b@"})}), "COM1"},
       {" CX-D8", "COM1", mode_command("COM1", "9600,n,8,1"), "COM1"},
@@ -400,12 +404,12 @@
        " COM1 "},
       {"CX-D8", "", {call_event("runwait", "mode.com  2400,n,8,1", {0}, false)}, ""},
       {"CX-D8", "LPT1", mode_command("LPT1", "2400,n,8,1"), "LPT1"},
-      {"CX-D8", "COM1&touch /tmp/xov_mode_injected",
-       {call_event("runwait", "mode.com COM1&touch /tmp/xov_mode_injected 2400,n,8,1", {0}, false)},
-       "COM1&touch /tmp/xov_mode_injected"},
-      {"CX-D8", "COM1 9600,n,8,1 & touch /tmp/xov_mode_injected",
-       {call_event("runwait", "mode.com COM1 9600,n,8,1 & touch /tmp/xov_mode_injected 2400,n,8,1", {0}, false)},
-       "COM1 9600,n,8,1 & touch /tmp/xov_mode_injected"},
+      {"CX-D8", "COM1&touch " + marker,
+       {call_event("runwait", "mode.com COM1&touch " + marker + " 2400,n,8,1", {0}, false)},
+       "COM1&touch " + marker},
+      {"CX-D8", "COM1 9600,n,8,1 & touch " + marker,
+       {call_event("runwait", "mode.com COM1 9600,n,8,1 & touch " + marker + " 2400,n,8,1", {0}, false)},
+       "COM1 9600,n,8,1 & touch " + marker},
       // The api_com port number is the last character: COM10 gives 0, which
       // the library refuses.
       {"商基客显", "COM10", {call_event("com_init", "", {0, 9600}, false)}, "COM10"},
@@ -418,8 +422,9 @@
     SCOPED_TRACE("\"" + r.model + "\" on \"" + r.port + "\"");
     EXPECT_EQ(start(r.model, r.port), r.expected);
     EXPECT_EQ(func.gs_custdisp, r.port_after);
-  }
-  EXPECT_FALSE(std::filesystem::exists("/tmp/xov_mode_injected")) << "no shell ran the port name";
+    // remove() is true when the file was there; the next row starts without it.
+    EXPECT_FALSE(std::filesystem::remove(marker)) << "no shell ran the port name";
+  }
 }
 
 // The MBI welcome waits until the millisecond counter has crossed six whole
